The polyline and fill cases in the SVG page each spell out the start and end of their element around the shared points, so the same markup is kept in two places. Make each case state only what differs, with the SVG output staying byte for byte the same.

In the loop over picture.items(), the polyline and fill cases build an element in three steps. Each writes an opening such as "<polyline", calls append_points, and then writes a literal holding the fill, the stroke and the closing "/>". append_points only produces the points attribute, so neither case is well formed without the two literals around the call. The two cases really differ in three values: the element name, the fill and the stroke. Any change to the shared markup has to be made twice, and a slip in one of the escaped literals would break only one kind of item.

I let the helper write the whole element and rename it append_shape, since it no longer writes just the points. Each case then becomes one call followed by its break, which matches the text case, where append_text already does all the work. I considered passing the trailing attributes as a single string, but then both callers would still carry the escaped quotes and the attribute names. Separate fill and stroke arguments leave only the plain values at the call. Their cost is that two neighbouring const char* parameters can be swapped without a compiler error, so their order follows the order of the attributes in the output.

The output must not change, because web_native_part.cpp writes the result of svg_page straight to a file. For a polyline without points, the present lines give <polyline points="" fill="none" stroke="#000"/> and a newline, and append_shape with "polyline", "none" and "#000" gives the same text. For a fill without points, both give <polygon points="" fill="#fff" stroke="#fff"/> and a newline. With points present, the loop that places and separates the coordinates stays as it is.

A test should compare the exact element text for a picture with one polyline and one fill. The polyline has different fill and stroke values, so it is the case that would expose swapped arguments. The fill has "#fff" for both and could not reveal that mistake, but it does pin the polygon element name.

@@ -17,8 +17,12 @@
 constexpr double kGlyphLine = 1.164;
 constexpr double kGlyphDescent = 0.236;
 
-void append_points(std::string& out, const PaperPlacement& place,
-                   const std::vector<NormalisedPoint>& points) {
+// One whole element (a polyline or a polygon) through the points, in the given colours.
+void append_shape(std::string& out, const char* element, const PaperPlacement& place,
+                  const std::vector<NormalisedPoint>& points, const char* fill,
+                  const char* stroke) {
+  out += '<';
+  out += element;
   out += " points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out += ' ';
@@ -26,7 +30,11 @@
     out += ',';
     append_number(out, place.y(points[i].y));
   }
-  out += '"';
+  out += "\" fill=\"";
+  out += fill;
+  out += "\" stroke=\"";
+  out += stroke;
+  out += "\"/>\n";
 }
 
 void append_box(std::string& out, double left, double top, double right, double bottom) {
@@ -100,14 +108,10 @@
   for (const PictureItem& item : picture.items()) {
     switch (item.kind) {
       case PictureItem::Kind::polyline:
-        out += "<polyline";
-        append_points(out, place, item.points);
-        out += " fill=\"none\" stroke=\"#000\"/>\n";
+        append_shape(out, "polyline", place, item.points, "none", "#000");
         break;
       case PictureItem::Kind::fill:
-        out += "<polygon";
-        append_points(out, place, item.points);
-        out += " fill=\"#fff\" stroke=\"#fff\"/>\n";
+        append_shape(out, "polygon", place, item.points, "#fff", "#fff");
         break;
       case PictureItem::Kind::text:
         append_text(out, place, item, size);
